The annotation tests on the test desktop draw only a pen stroke and a rectangle outline. Nothing in them takes a mark back, so undo, redo or the eraser could stop working in the real program and these tests would still pass. Cover undoing and redoing two marks in order, and erasing one mark while another stays. Use a straight line, an ellipse and a filled rectangle for these, so that more of the draw panel is exercised. The rectangle outline should also be judged from one picture of the screen rather than several. Keep the existing checks.

The pen and rectangle test proves that a mark appears. It drags a pen stroke, picks the rectangle in the draw panel, drags a box and looks for the default red along the four sides. After that it presses Escape. No step removes a mark, so a broken undo, redo or eraser would go unnoticed here.

The toolbar has entries for undo, redo and the eraser, and the existing `barButton` helper takes a `ToolbarEntry`, so the test can already find those buttons. What is missing is a way to say "this mark is on the screen" and "this mark is gone" without rewriting the pixel arithmetic each time. The rectangle's steps are written inline: open the panel, build an off-screen `DrawPanel` for the button's position, click, let the panel settle, drag, and compare the sides. Copying that for every shape in two more tests would bury what those tests are about.

I therefore describe a shape as a small value, `ShapeMark`. It holds a name, the kind and fill to pick, the two ends of the drag, the segments that must be red and the places that must still show the frozen screen. Fixture helpers then pick the shape, draw it, wait for it to be there and wait for it to be gone. The rectangle check uses the same helpers, so there is one path through the panel.

`coveredBy` has a weakness of its own. It grabs the whole screen on each call, and the rectangle's condition calls it up to four times per poll. The four sides can thus be judged from four different pictures, and each poll costs up to four full grabs. If `coveredBy` takes the image instead, a fixture helper, `leastCovered`, can grab once and return the smallest fraction among all the segments. Requiring that minimum to exceed 0.9 is the same demand as requiring each side to exceed 0.9.

The box from (700, 500) to (1000, 720) shows this. Today its top side is sampled from (710, 500) to (990, 500) at 41 points, then the bottom, left and right sides are sampled, each from a new grab. With the threshold at 0.9, a side needs 37 hits, since 37 of 41 is about 0.902 and 36 of 41 is about 0.878. If the sides score 1.0, 1.0, 1.0 and 0.878, the present condition fails on the fourth comparison. The new condition fails too, because the minimum is 0.878, but all four numbers come from the same picture.

The check that the rectangle's middle is less than half red stays. I also require a 100 by 100 pixel square around the centre to equal the frozen screen. An unfilled shape paints nothing there, and the test already compares an area away from both marks with the frozen picture exactly, so the stricter comparison fits what the program shows. It catches a faint tint that the red-fraction check would let through.

The ellipse needs more care. For a drag from (420, 460) to (660, 660) the centre is (540, 560), and I look at short segments around the four extremes, such as (534, 460) to (546, 460). Over six pixels either way the curve bends by less than a quarter of a pixel, so a stroke of about 4 pixels still covers them. A rectangle outline would cover those same segments, however. I therefore also require a 20 by 20 square starting at (416, 456), over the corner of the bounding box, to show the frozen screen. An ellipse leaves it alone and a rectangle does not.

The filled rectangle is simpler: both diagonals have to be red, which an outline cannot achieve. The straight line is its own single segment. I use sizes that divide evenly into the 40 sampling steps for these two, so the sampled points fall on whole pixels. I leave the ends in, because losing a pixel to a line cap still leaves the fraction above 0.9.

For a mark that is gone, counting red pixels is too weak, since half-removed remains could pass. I compare the whole bounding box, widened by 12 pixels on each side, with the frozen picture. The marks stay at least 100 pixels inside the region so that the glow along its edge, whose exact width I have not checked, probably does not reach these areas. They also do not overlap, so removing one cannot disturb the area used to judge the other.

The undo test draws the ellipse and then the filled rectangle. One undo must remove the rectangle and leave the ellipse, and a second must remove the ellipse. One redo must bring back the ellipse while the rectangle stays away, and a second must bring back the rectangle as well. Checking both marks after the middle steps pins down the order, where a test with one mark could not tell undo from clearing everything.

For the eraser, I draw the line and the ellipse and then drag along the line from end to end. A drag across it would be the natural gesture, but pointer motion may be merged on its way to the program, and a narrow line could then fall between two positions. Along the line, each position lies on the mark. The stored marks are only shapes, freehand strokes, text and stamps, so erasing probably removes the whole mark, and I expect the complete line to disappear.

The pointer is an edge case too. Toolbar buttons show a tooltip after 400 ms of rest, and undo and redo are neighbouring entries, so a tooltip from one could cover the other when the next click arrives. Before each press on undo, redo or the eraser I move the pointer to a point outside the region and let the bar settle. Opening the draw panel also starts from that point. After erasing I move it there again, in case the eraser draws something at the pointer.

The condition for a drawn mark combines the painted segments and the clear places inside one wait. If I waited for the segments and then compared the clear places once, a repaint that reaches the screen in pieces could fail the test for no good reason. When the wait runs out, the message names the mark, its position and the smallest covered fraction, so a missing shape can be told from one that paints too much.

I considered sending keyboard shortcuts for undo and redo instead, but I would have to check which ones the program accepts, and the buttons are what these tests are about. I also leave the panel and picker photographs alone, as they serve a different purpose. The new tests need no Escape at the end, because the `PictarraApp` destructor stops the program and waits until its windows and grabs are released.

@@ -1,7 +1,8 @@
 // Annotating in the real program on the test desktop: the shortcut, a region dragged out, tools
-// chosen on the toolbar and drawn with XTest, checked by the pixels the X server shows. The
-// toolbar, its panels and the colour picker are photographed in the light and the dark theme
-// (into the folder in PICTARRA_E2E_SHOTS when it is set) for a person to look at.
+// chosen on the toolbar and drawn with XTest, marks undone, redone and erased, all checked by
+// the pixels the X server shows. The toolbar, its panels and the colour picker are photographed
+// in the light and the dark theme (into the folder in PICTARRA_E2E_SHOTS when it is set) for a
+// person to look at.
 #include "app/controls/toolbar/draw_panel.h"
 #include "app/controls/toolbar/panel_button.h"
 #include "app/controls/toolbar/toolbar_placement.h"
@@ -16,10 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLine>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace pictarra::e2e;
 using namespace pictarra::app;
@@ -42,6 +46,54 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qGray(image.pixel(x, y));
     return sum / std::max(1, image.width() * image.height());
+}
+
+// The fraction of the points on the segment that the picture shows in `color`.
+double coveredBy(const QImage &shot, const QLine &segment, QRgb color)
+{
+    int hits = 0;
+    const int steps = 40;
+    const QPoint way = segment.p2() - segment.p1();
+    for (int i = 0; i <= steps; ++i)
+        hits += near(shot.pixel(segment.p1() + way * i / steps), color);
+    return double(hits) / (steps + 1);
+}
+
+// A shape to pick in the draw panel and drag out, with what the screen must show of it.
+struct ShapeMark
+{
+    const char *name;
+    ShapeKind kind;
+    ShapeFill fill;
+    QPoint from; // top-left
+    QPoint to; // bottom-right
+    std::vector<QLine> painted; // in the annotation colour from end to end
+    std::vector<QRect> clear; // still the frozen screen
+};
+
+ShapeMark lineMark(QPoint from, QPoint to)
+{
+    return { "line", ShapeKind::line, ShapeFill::none, from, to, { QLine(from, to) }, {} };
+}
+
+ShapeMark filledBoxMark(QPoint from, QPoint to)
+{
+    const QRect box(from, to);
+    return { "filled rectangle", ShapeKind::rectangle, ShapeFill::solid, from, to,
+             { QLine(from, to), QLine(box.topRight(), box.bottomLeft()) }, {} };
+}
+
+// Painted at its four extremes; clear in the middle and, unlike a rectangle, at the corner.
+ShapeMark ellipseMark(QPoint from, QPoint to)
+{
+    const QPoint c = QRect(from, to).center();
+    return { "ellipse", ShapeKind::ellipse, ShapeFill::none, from, to,
+             { QLine(c.x() - 6, from.y(), c.x() + 6, from.y()),
+               QLine(c.x() - 6, to.y(), c.x() + 6, to.y()),
+               QLine(from.x(), c.y() - 6, from.x(), c.y() + 6),
+               QLine(to.x(), c.y() - 6, to.x(), c.y() + 6) },
+             { QRect(c - QPoint(20, 20), QSize(40, 40)),
+               QRect(from - QPoint(4, 4), QSize(20, 20)) } };
 }
 
 // The program with its settings in a folder of its own, in the given theme.
@@ -117,6 +169,17 @@
             QPoint(24, int(*toolbarRowTop(entry, false)) + 19);
     }
 
+    // Outside the region and off the toolbar: no hover, no tooltip.
+    void restPointer() { display.movePointer(region.topLeft() - QPoint(20, 20)); }
+
+    // Clicks a button of the bar once no tooltip of another one can lie over it.
+    void pressBarButton(ToolbarEntry entry)
+    {
+        restPointer();
+        still(placement.bar.toAlignedRect());
+        clickAt(barButton(entry));
+    }
+
     QRect panelRect(ToolbarPanel panel)
     {
         return placeToolbar(QRectF(region), QSizeF(monitor.size()), panel, false)
@@ -125,6 +188,70 @@
 
     // Waits until the area stops changing (a panel fading in, a blur catching up).
     QImage still(const QRect &area) { return display.grabStill(area); }
+
+    // Opens the draw panel and picks the shape, which closes it. The button's place comes from
+    // the panel's own layout.
+    ::testing::AssertionResult pickShape(ShapeKind kind, ShapeFill fill)
+    {
+        const QRect panel = panelRect(ToolbarPanel::draw);
+        restPointer();
+        const auto opened = clickAndWatch(barButton(ToolbarEntry::draw), panel);
+        if (!opened)
+            return opened;
+        loadAppFonts();
+        DrawPanel layout({ AnnotationTool::pen, kind, fill, 4 }, {});
+        layout.setAttribute(Qt::WA_DontShowOnScreen);
+        layout.show(); // lays it out without a window on the desktop
+        QWidget *button = layout.shapeButton(kind, fill);
+        if (!button)
+            return ::testing::AssertionFailure() << "the draw panel does not offer the shape";
+        const QPoint inPanel = button->mapTo(&layout, button->rect().center());
+        const auto picked = clickAndWatch(panel.topLeft() + inPanel, panel);
+        still(panel);
+        return picked;
+    }
+
+    // How much of the least covered segment is in the annotation colour, all seen in one grab.
+    double leastCovered(const std::vector<QLine> &segments)
+    {
+        const QImage shot = display.grab(monitor);
+        double least = 1;
+        for (const QLine &segment : segments)
+            least = std::min(least, coveredBy(shot, segment, kRed));
+        return least;
+    }
+
+    bool showsFrozen(const QRect &area) { return display.grab(area) == frozen.copy(area); }
+
+    ::testing::AssertionResult waitUntilDrawn(const ShapeMark &mark)
+    {
+        if (waitUntil([&] {
+                return leastCovered(mark.painted) > 0.9 &&
+                    std::all_of(mark.clear.begin(), mark.clear.end(),
+                                [&](const QRect &place) { return showsFrozen(place); });
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no proper " << mark.name << " at " << mark.from.x() << "," << mark.from.y()
+            << "; least covered: " << leastCovered(mark.painted);
+    }
+
+    ::testing::AssertionResult waitUntilGone(const ShapeMark &mark)
+    {
+        const QRect area = QRect(mark.from, mark.to).adjusted(-12, -12, 12, 12);
+        if (waitUntil([&] { return showsFrozen(area); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << mark.name << " is still there";
+    }
+
+    ::testing::AssertionResult drawShape(const ShapeMark &mark)
+    {
+        const auto picked = pickShape(mark.kind, mark.fill);
+        if (!picked)
+            return picked;
+        drag(mark.from, mark.to);
+        return waitUntilDrawn(mark);
+    }
 
     void shoot(const QString &name, const QRect &area)
     {
@@ -144,19 +271,6 @@
     ToolbarPlacement placement;
 };
 
-// The fraction of the points on the segment that the screen shows in `color`.
-double coveredBy(XDisplay &display, QPoint from, QPoint to, QRgb color)
-{
-    const QImage shot = display.grab(QRect(QPoint(0, 0), display.screenSize()));
-    int hits = 0;
-    const int steps = 40;
-    for (int i = 0; i <= steps; ++i) {
-        const QPoint p = from + (to - from) * i / steps;
-        hits += near(shot.pixel(p), color);
-    }
-    return double(hits) / (steps + 1);
-}
-
 TEST_F(AnnotateTest, PenAndRectangleChosenOnTheToolbarShowInThePicture)
 {
     start("light");
@@ -166,36 +280,26 @@
     still(placement.bar.toAlignedRect());
     const QRect drawPanel = panelRect(ToolbarPanel::draw);
     ASSERT_TRUE(clickAndWatch(barButton(ToolbarEntry::draw), drawPanel));
-    const QPoint strokeFrom(340, 260), strokeTo(640, 420);
-    drag(strokeFrom, strokeTo);
+    const QLine stroke(340, 260, 640, 420);
+    drag(stroke.p1(), stroke.p2());
     shoot(QStringLiteral("pen-stroke"), monitor);
-    EXPECT_TRUE(waitUntil([&] { return coveredBy(display, strokeFrom, strokeTo, kRed) > 0.9; }))
-        << coveredBy(display, strokeFrom, strokeTo, kRed);
-
-    // Draw again opens the panel (the pen stays); the rectangle is the second shape of the first
-    // row. Its place comes from the panel's own layout.
-    ASSERT_TRUE(clickAndWatch(barButton(ToolbarEntry::draw), drawPanel));
-    loadAppFonts();
-    DrawPanel layout({ AnnotationTool::pen, ShapeKind::rectangle, ShapeFill::none, 4 }, {});
-    layout.setAttribute(Qt::WA_DontShowOnScreen);
-    layout.show(); // lays it out without a window on the desktop
-    QWidget *rectangle = layout.shapeButton(ShapeKind::rectangle, ShapeFill::none);
-    ASSERT_TRUE(rectangle);
-    const QPoint inPanel = rectangle->mapTo(&layout, rectangle->rect().center());
-    ASSERT_TRUE(clickAndWatch(drawPanel.topLeft() + inPanel, drawPanel)); // picked: it closes
-    still(drawPanel);
+    EXPECT_TRUE(waitUntil([&] { return leastCovered({ stroke }) > 0.9; }))
+        << leastCovered({ stroke });
+
+    // Draw again opens the panel (the pen stays) for the rectangle: the outline's four sides,
+    // not the inside.
     const QRect box(QPoint(700, 500), QPoint(1000, 720));
-    drag(box.topLeft(), box.bottomRight());
-    // The outline's four sides, not the inside.
-    const auto side = [&](QPoint a, QPoint b) { return coveredBy(display, a, b, kRed); };
-    EXPECT_TRUE(waitUntil([&] {
-        return side(box.topLeft() + QPoint(10, 0), box.topRight() - QPoint(10, 0)) > 0.9 &&
-            side(box.bottomLeft() + QPoint(10, 0), box.bottomRight() - QPoint(10, 0)) > 0.9 &&
-            side(box.topLeft() + QPoint(0, 10), box.bottomLeft() - QPoint(0, 10)) > 0.9 &&
-            side(box.topRight() + QPoint(0, 10), box.bottomRight() - QPoint(0, 10)) > 0.9;
-    })) << "no rectangle outline at "
-        << box.x() << "," << box.y();
-    EXPECT_LT(side(box.center() - QPoint(50, 0), box.center() + QPoint(50, 0)), 0.5);
+    const QPoint right(10, 0), down(0, 10);
+    const ShapeMark rectangle { "rectangle outline", ShapeKind::rectangle, ShapeFill::none,
+                                box.topLeft(), box.bottomRight(),
+                                { QLine(box.topLeft() + right, box.topRight() - right),
+                                  QLine(box.bottomLeft() + right, box.bottomRight() - right),
+                                  QLine(box.topLeft() + down, box.bottomLeft() - down),
+                                  QLine(box.topRight() + down, box.bottomRight() - down) },
+                                { QRect(box.center() - QPoint(50, 50), QSize(100, 100)) } };
+    ASSERT_TRUE(drawShape(rectangle));
+    const QLine inside(box.center() - QPoint(50, 0), box.center() + QPoint(50, 0));
+    EXPECT_LT(leastCovered({ inside }), 0.5);
 
     // Away from both, the region still shows the frozen screen.
     const QRect away(720, 260, 300, 150);
@@ -204,6 +308,46 @@
     still(monitor);
     display.pressKeys({ "Escape" });
     EXPECT_TRUE(app->waitUntilHidden());
+}
+
+TEST_F(AnnotateTest, UndoAndRedoTakeMarksAwayAndBringThemBackInOrder)
+{
+    start("light");
+    ASSERT_NO_FATAL_FAILURE(captureRegion(QRect(300, 200, 800, 600)));
+    const ShapeMark first = ellipseMark(QPoint(420, 460), QPoint(660, 660));
+    const ShapeMark second = filledBoxMark(QPoint(760, 320), QPoint(920, 400));
+    ASSERT_TRUE(drawShape(first));
+    ASSERT_TRUE(drawShape(second));
+
+    pressBarButton(ToolbarEntry::undo);
+    EXPECT_TRUE(waitUntilGone(second));
+    EXPECT_TRUE(waitUntilDrawn(first));
+    pressBarButton(ToolbarEntry::undo);
+    EXPECT_TRUE(waitUntilGone(first));
+
+    pressBarButton(ToolbarEntry::redo);
+    EXPECT_TRUE(waitUntilDrawn(first));
+    EXPECT_TRUE(waitUntilGone(second));
+    pressBarButton(ToolbarEntry::redo);
+    EXPECT_TRUE(waitUntilDrawn(second));
+    EXPECT_TRUE(waitUntilDrawn(first));
+}
+
+TEST_F(AnnotateTest, EraserRemovesTheMarkItIsDraggedAlongAndLeavesTheOther)
+{
+    start("light");
+    ASSERT_NO_FATAL_FAILURE(captureRegion(QRect(300, 200, 800, 600)));
+    const ShapeMark line = lineMark(QPoint(420, 300), QPoint(620, 380));
+    const ShapeMark ellipse = ellipseMark(QPoint(420, 460), QPoint(660, 660));
+    ASSERT_TRUE(drawShape(line));
+    ASSERT_TRUE(drawShape(ellipse));
+
+    // Along the line, so that every pointer position the program sees lies on it.
+    pressBarButton(ToolbarEntry::eraser);
+    drag(line.from, line.to);
+    restPointer();
+    EXPECT_TRUE(waitUntilGone(line));
+    EXPECT_TRUE(waitUntilDrawn(ellipse));
 }
 
 // For a person to look at; the checks only make sure each piece is there and themed.
